When the content is very long compared with the scroll bar, tapping the track moves the thumb to the pointer, but the content lags far behind. Even a tap at the far end leaves the last part unseen. Track taps on such content should scroll in proportion to the thumb's travel, on both bars; shorter content should respond as it does now.

Both track handlers place the thumb directly under the pointer, held between `highest` and `lowest` or between `leftmost` and `rightmost`. The content offset comes from a separate calculation: the pointer's distance past the first arrow is divided by `dichuyendung` or `dichuyenngang`, and the resulting step count is multiplied by `buoccuon`. That divisor is a whole number with a minimum of 1, set by the `std::max(1, ...)` in the thumb step calculation. Once a single unit of thumb travel has to stand for more than one scroll step, the divisor is too large. The step count then comes out too small, and the clamp to `hieudung` or `hieungang` is not reached.

Take `buoccuon` at its default of 10, a `hieudung` of -5000, a thumb 16 high and 152 units between `highest` and `lowest`. The exact thumb step is about 0.3, but `dichuyendung` is 1. A tap 160 below the arrow puts the thumb at its lowest position, yet gives 160 steps and an offset of -1600. Scaling the distance by range over `buoccuon` times travel gives 526 steps instead. That is more than the 500 in the range, so the offset becomes -5000. A tap 76 below the arrow goes from -760 to -2500.

I could remove the minimum of 1, but the thumb step is also a whole-unit movement, and zero would break the division. Jumping to the end only when the thumb is held there would leave taps further up the track wrong and create a sudden leap near the end. Using the exact ratio for all content would change offsets that are consistent enough today. I therefore use the ratio only when the range exceeds `buoccuon` times the travel. With a range of 316 and a thumb step of 4, a tap at 100 still gives 25 steps and -250.

The travel should come from the same limits that hold the thumb, because the horizontal one ends at the right arrow's actual position. In a window too small to leave the thumb a whole unit of travel, the ratio means nothing, so the existing division stays. Tests should pin a middle tap and an end tap on long content for each bar, plus an unchanged tap on content of ordinary length.

@@ -67,6 +67,20 @@
     // a range of 5000 it gives 0.6, which the minimum lifts to 1.
     const float share = static_cast<float>(scrollStep) / static_cast<float>(std::abs(lowestOffset));
     return std::max(1, static_cast<int>(share * static_cast<float>(travel)));
+}
+
+// Whole scroll steps for a track tap `distance` past the first arrow; `travel` is the way the
+// thumb can really move.
+int TapSteps(float distance, int thumbStep, float travel, int scrollStep, int lowestOffset) {
+    const float range = static_cast<float>(std::abs(lowestOffset));
+    const float reach = static_cast<float>(scrollStep) * travel;
+    if (travel < 1 || range <= reach) {
+        return static_cast<int>(distance / static_cast<float>(thumbStep));
+    }
+    // One unit of travel stands for more than one scroll step here, which the whole thumb step of
+    // at least 1 cannot express. A range of 5000, steps of 10 and a travel of 152 make a tap at 76
+    // 250 steps and not 76.
+    return static_cast<int>(distance * range / reach);
 }
 
 Rect ButtonRect(const MChayAnhThuong& button) {
@@ -233,12 +247,12 @@
 
 void MKhungCuaSo::TapVerticalTrack(Point pointer) {
     // The thumb is centred on the pointer and held between the two arrows. The content offset is
-    // worked out separately, from the pointer's distance below the up arrow in whole thumb steps.
+    // worked out separately, from the pointer's distance below the up arrow (see TapSteps).
     const float highest = toadokhung.y + static_cast<float>(ImageHeight(kUpImage));
     const float lowest = tdthanhphan[kDownArrow].y - static_cast<float>(ImageHeight(kVerticalThumbImage));
     const float thumbTop = pointer.y - static_cast<float>(ImageHeight(kVerticalThumbImage)) / 2;
     MoveThumb(kVerticalThumb, {tdthanhphan[kVerticalThumb].x, std::max(highest, std::min(thumbTop, lowest))});
-    const int steps = static_cast<int>((pointer.y - highest) / static_cast<float>(dichuyendung));
+    const int steps = TapSteps(pointer.y - highest, dichuyendung, lowest - highest, buoccuon, hieudung);
     // With buoccuon 20, hieudung -316 and a thumb step of 9, a tap 100 below the arrow is 11 steps
     // and gives -220. A tap 150 below is 16 steps, more than the 15 whole ones in the range, and
     // gives -316 instead of -320.
@@ -256,7 +270,8 @@
     const float thumbLeft = pointer.x - static_cast<float>(ImageWidth(kHorizontalThumbImage)) / 2;
     MoveThumb(kHorizontalThumb,
               {std::max(leftmost, std::min(thumbLeft, rightmost)), tdthanhphan[kHorizontalThumb].y});
-    const int steps = static_cast<int>((pointer.x - leftmost) / static_cast<float>(dichuyenngang));
+    const int steps =
+        TapSteps(pointer.x - leftmost, dichuyenngang, rightmost - leftmost, buoccuon, hieungang);
     toadocuon.x = steps > TruncDiv(std::abs(hieungang), buoccuon) ? static_cast<float>(hieungang)
                                                                   : static_cast<float>(-steps * buoccuon);
     VeLai();
